The tests of the colours dialog say too little about a list that the student has sorted. The test of the titles finishes without trying the Custom Name title. The text colour button, the name button and the restore button also need checks in a list sorted by name, where a row's shown number differs from its place in the table. A mix-up of the two would recolour or rename the wrong type. Please cover sorting by custom name in both directions, and show that these buttons and the background button reach the right row after sorting.

The dialog numbers its rows in two ways. `ColorRows` keeps five parallel lists in the order of the type table, and `ColorRowNumbers` says in which order those rows are shown. While the list is unsorted the two numberings agree, so a test that works on an unsorted list cannot tell a shown number from a table row. Only a sorted list separates them, and that is where I want more checks.

The test of the titles has its own small gap. Its last click goes to the Type title, and it expects `1 picStashGridTitleDown.svg` there and a task in the first row. After that it checks `ChangeFlag` and leaves. `ColorColumn` also has a `CustomName` column, so the same test should click that title too.

To check the custom name order I need two custom names whose order differs from the order of the default names. I give School the custom name "Chores" and Home the custom name "Errands". Sorted descending by custom name, Home has to come before School, because "Errands" is greater than "Chores". Sorted descending by default name, School would come before Home. A program that sorted by the wrong one of the two name columns would therefore fail the first comparison.

The direction is already descending when the test reaches the new click, and the existing check on the Type title says that the direction stays when another title is clicked. So the first click on title 3 should give `3 picStashGridTitleDown.svg`, and the second should give `3 picStashGridTitleUp.svg` with School before Home. The present `ChangeFlag` check stays behind these clicks, so it now also says that sorting by custom name is no change.

I compare the positions of two named rows and do not claim which row comes first overall. Most types have no custom name, and where the program places empty names is a question I would rather not settle here. Study Time would look like a handy second name, but its custom name is a special case, and I do not want the sort check to depend on how it is stored.

These comparisons need the shown number of a given row. `NumberOf` walks from 1 to `RowCount` and reads the cells of each row through `Cells`, so it works in any order. It takes the type as well as the default name, because a task type, an event type and a class can have the same name. If no row matches, it records a failure that names the row and returns 0, so a wrong name in a test does not pass quietly.

An alternative is to write the shown numbers as constants in each test. That would tie the tests to the full set of default names and to the way equal names are ordered, and one more type would break them for no good reason. The one constant I do rely on is that Algebra is shown first when the names are sorted ascending, which the comment of the titles test already states.

For the colours, I give Algebra the text colour 255 and the ground 65280 in its class record, sort by default name and click shown row 1. If the buttons used the shown number as an index, the dialogs would open on School's colours, which are 0 and 0xA3C4DE. With the right mapping they open on 0x0000FF and 0x00FF00, so the two cases cannot be confused.

After choosing 0x123456 and 0x654321, the test looks at both sides. The entries at `AlgebraRow` must hold the new values, and shown row 1 must be painted in them. Entry 1 of both arrays must still hold 0 and 0xA3C4DE, and School must still be painted in those colours wherever it is shown. Checking the untouched row matters, because a write to the wrong place shows up there first.

For the name button, I select Home by its type and name in the sorted list. Home is row 3 of the table. In ascending order at least Algebra, the task type Class and Custom1 come before it, so its shown number cannot be 3. The test states this with `EXPECT_NE`, because if the two numbers were equal the rest of the test would prove nothing. The name dialog has to show "Home", and "Chores" has to end up in entry 3 of `tempColorsCustomNameArray`.

The same test then presses the name button on Algebra and on Study Time, still in the sorted list. Both refuse a new name with a message, and which message appears depends on finding the right row. I compare the whole of `Script.boxes` with the two messages in order, so an extra box or a swapped one fails as well. Naming Home should add no box of its own, since it ends with OK.

Restoring works on the whole table, so the risk there is a different one: it must tell types from classes by what they are, and a class that is shown first must not be taken for a type. The test gives School the ground 7, sorts, gives Algebra the ground 8 and answers Yes. Entry 1 must return to 0xA3C4DE and the entry at `AlgebraRow` must stay 8. It then selects each row in turn and checks what is painted.

`PaintedColors` gives -1 for a row that is out of view, so I click a row before reading its colours whenever it may have scrolled away. `ClickRow` brings the row into view first. I look the rows up again after restoring and do not reuse an old number, so the test makes no claim about whether restoring affects the order. Every dialog that has been changed is left with the answer Yes queued, since leaving then asks a question.

I keep the new cases as separate tests next to the unsorted ones for colours, names and restoring, so that a failure says directly which button goes wrong in a sorted list. The custom name title belongs in the existing titles test, because it continues the same sequence of clicks and depends on the direction that those clicks leave behind. The program itself needs no change for any of this. The expected values follow from its declared rules and from the checks that already exist, though the new tests still have to be run.

@@ -63,6 +63,19 @@
             texts.append(cell.text);
         }
         return texts;
+    }
+
+    // The shown number of the row of that type and default name, whatever the order. The type is
+    // needed because a task type, an event type and a class can have the same name.
+    static int NumberOf(const QString& type, const QString& name) {
+        for (int number = 1; number <= ColorsDialog->RowCount; ++number) {
+            const QStringList cells = Cells(number);
+            if (cells[0] == type && cells[1] == name) {
+                return number;
+            }
+        }
+        ADD_FAILURE() << "no row " << qPrintable(type + " " + name);
+        return 0;
     }
 
     // Leaves by Cancel. After a change this asks a question, so a test that made a change queues
@@ -203,8 +216,11 @@
 
 // The number column does not sort. A second click on the same title reverses the order, and a
 // click on another title keeps the current direction. Sorted by name ascending, "Algebra" comes
-// before every type name; descending, "Work" comes first.
+// before every type name; descending, "Work" comes first. The custom names of School and Home are in
+// the opposite order of their default names, so the two name columns cannot be confused.
 TEST_F(Colors, TitlesSortAndTurnTheOrder) {
+    TypeTable.customname.Replace(1, "Chores");
+    TypeTable.customname.Replace(3, "Errands");
     InDialog([] {
         ClickTitle(0);
         EXPECT_EQ(Arrows(), QStringList{}) << "the number does not sort";
@@ -217,6 +233,12 @@
         ClickTitle(1);
         EXPECT_EQ(Arrows(), QStringList{"1 picStashGridTitleDown.svg"}) << "the direction stays";
         EXPECT_EQ(Cells(1).front(), "Task");
+        ClickTitle(3);
+        EXPECT_EQ(Arrows(), QStringList{"3 picStashGridTitleDown.svg"});
+        EXPECT_LT(NumberOf("Task", "Home"), NumberOf("Task", "School"));
+        ClickTitle(3);
+        EXPECT_EQ(Arrows(), QStringList{"3 picStashGridTitleUp.svg"});
+        EXPECT_GT(NumberOf("Task", "Home"), NumberOf("Task", "School"));
         EXPECT_FALSE(ColorsDialog->ChangeFlag);
         Leave();
     });
@@ -304,6 +326,30 @@
         EXPECT_TRUE(ColorsDialog->ChangeFlag);
         Click(ColorsDialog->ButtonTextColor);
         EXPECT_EQ(Script.colorDialogs[2].color, 0x123456);
+        Script.answers = {Answer::Yes};
+        Leave();
+    });
+}
+
+// Sorted by name ascending, the first row shown is Algebra, while row 1 of the table is School. The
+// colour dialogs open on the colours of Algebra, the choice goes to Algebra, and School keeps its own.
+TEST_F(Colors, InASortedListTheColorsAreThoseOfTheRowShown) {
+    Store.ClassRecord.forecolor.Replace(1, "255");
+    Store.ClassRecord.backcolor.Replace(1, "65280");
+    InDialog([] {
+        ClickTitle(2);
+        ClickRow(1);
+        Choose(ColorsDialog->ButtonTextColor, 0x123456);
+        Choose(ColorsDialog->ButtonBGColor, 0x654321);
+        EXPECT_EQ(Script.colorDialogs[0].color, 0x0000FF);
+        EXPECT_EQ(Script.colorDialogs[1].color, 0x00FF00);
+        EXPECT_EQ(PaintedColors(1), std::pair(0x123456, 0x654321));
+        EXPECT_EQ(ColorsDialog->tempColorsForeColorArray.Item(AlgebraRow), 0x123456);
+        EXPECT_EQ(ColorsDialog->tempColorsBackColorArray.Item(AlgebraRow), 0x654321);
+        EXPECT_EQ(ColorsDialog->tempColorsForeColorArray.Item(1), 0);
+        EXPECT_EQ(ColorsDialog->tempColorsBackColorArray.Item(1), 0xA3C4DE);
+        ClickRow(NumberOf("Task", "School"));
+        EXPECT_EQ(PaintedColors(ColorsDialog->CurrentRow), std::pair(0, 0xA3C4DE));
         Script.answers = {Answer::Yes};
         Leave();
     });
@@ -371,6 +417,33 @@
     });
 }
 
+// Home is row 3 of the table but is shown further down once the names are sorted. The name still goes
+// to row 3, and Algebra and Study Time still refuse one, each with its own message.
+TEST_F(Colors, InASortedListTheNameIsThatOfTheRowShown) {
+    InDialog([] {
+        ClickTitle(2);
+        EXPECT_NE(NumberOf("Task", "Home"), 3) << "or the test shows nothing";
+        ClickRow(NumberOf("Task", "Home"));
+        WhenDialogOpens([](QWidget*) {
+            EXPECT_EQ(ColorsNameDialog->TextBoxDefaultName->text(), "Home");
+            Type(ColorsNameDialog->TextBoxCustomName, "Chores");
+            Click(ColorsNameDialog->ButtonOK);
+        });
+        Click(ColorsDialog->ButtonName);
+        EXPECT_EQ(ColorsDialog->tempColorsCustomNameArray.Item(3), "Chores");
+        EXPECT_EQ(Cells(NumberOf("Task", "Home")), (QStringList{"Task", "Home", "Chores"}));
+        ClickRow(NumberOf("Class", "Algebra"));
+        Click(ColorsDialog->ButtonName);
+        ClickRow(NumberOf("Event", "Study Time"));
+        Click(ColorsDialog->ButtonName);
+        EXPECT_EQ(Script.boxes,
+                  (std::vector{Message("To change a class name, use the 'Class Schedule' feature."),
+                               Message("'Study Time' is a special event name that can't be changed.")}));
+        Script.answers = {Answer::Yes};
+        Leave();
+    });
+}
+
 // OK counts as a change even when nothing was typed; Cancel does not. The custom name stays empty
 // either way.
 TEST_F(Colors, OkWithoutTypingIsAChangeAndCancelIsNone) {
@@ -463,6 +536,27 @@
                                          Question("Are you sure you want to restore the default colors for "
                                                   "Tasks and Events?"),
                                          Question("Cancel all changes?")}));
+}
+
+// Sorted by name ascending, a class is shown first. Restoring still gives School its default ground
+// back and leaves Algebra the chosen one.
+TEST_F(Colors, RestoringInASortedListLeavesTheClasses) {
+    InDialog([] {
+        Choose(ColorsDialog->ButtonBGColor, 7); // School
+        ClickTitle(2);
+        ClickRow(1);
+        Choose(ColorsDialog->ButtonBGColor, 8); // Algebra
+        Script.answers = {Answer::Yes};
+        Click(ColorsDialog->ButtonRestore);
+        EXPECT_EQ(ColorsDialog->tempColorsBackColorArray.Item(1), 0xA3C4DE);
+        EXPECT_EQ(ColorsDialog->tempColorsBackColorArray.Item(AlgebraRow), 8);
+        ClickRow(NumberOf("Task", "School"));
+        EXPECT_EQ(PaintedColors(ColorsDialog->CurrentRow), std::pair(0, 0xA3C4DE));
+        ClickRow(NumberOf("Class", "Algebra"));
+        EXPECT_EQ(PaintedColors(ColorsDialog->CurrentRow).second, 8);
+        Script.answers = {Answer::Yes};
+        Leave();
+    });
 }
 
 // Restoring counts as a change only after Yes. The second Yes answers the question that leaving
